When two workstations change the same pick list, the later save silently replaces the earlier one. SaveAll, and SetList with saveNow, write their text without noticing that the stored list has changed since this workstation read it, so entries a colleague just added disappear and nobody is told. Such a save should be refused with an EAppError that names the lists concerned, by position where a list has no label, and should leave the stored texts as they are. If the other workstation stored the very same text, the save should still go through. The message for a deleted list stays unchanged.

SaveAll decides what to write by comparing each row's text in memory with FStored, the text this workstation last read or wrote. That comparison answers one question only: did this workstation change the list? It protects a list that was left alone here, because such a row is skipped. For a list that was changed here, nothing asks whether the database still holds the text the change started from.

The write itself does not ask either. WriteList is called with the key, the label and the new text, and its comment says that the label is part of the match. The key and label identify the row, and they are the same whether or not a colleague has rewritten the list in the meantime. The update therefore succeeds and the colleague's text is gone. SetList with saveNow takes the same route through WriteList, so it has the same hole.

Take the list with key 3 and label 民族, read here as "A\r\nB". Another workstation stores "A\r\nB\r\nC", and here the text becomes "A\r\nD". Today SaveAll sees that "A\r\nD" differs from FStored and calls WriteList, which finds key 3 with the label 民族 and stores "A\r\nD". Entry C is lost without a word. With the check in place, the row is read again first. Its text "A\r\nB\r\nC" equals neither the stored text "A\r\nB" nor the new text "A\r\nD", so the save ends in an EAppError naming 民族, and C survives.

FStored already holds what the check needs, so no version column or timestamp is called for. One could instead put the old text into the where clause of the update, but then zero affected rows would mean either a deleted list or a changed one, and WriteList would report both as deleted. Reading the row first keeps the two cases apart. It also lets me compare through VarToText, which reads NULL as an empty text, so a null list and an empty one do not look like a change.

The read has to belong to the same transaction as the write, otherwise a colleague could still slip in between them. I append RowLockClause to the select, which on PostgreSQL holds the row until the commit. On SQLite the clause is empty, because the write transaction there holds the whole file. Both callers therefore open their TTransaction before they run the check.

A row that is missing, or whose label no longer matches, is not a conflict of texts. The check answers false for it, and WriteList goes on to refuse it as it does now. That keeps the existing message for deleted lists in one place, and a key that was deleted and drawn again is not mistaken for a list somebody edited.

If the other workstation stored exactly the text this one is about to store, nobody loses anything. When the row already reads "A\r\nD" and the new text is also "A\r\nD", I let the write proceed, and FStored takes the text after the commit as usual. This also helps when SaveAll runs twice inside one outer transaction. FStored is updated only after the real commit, so the second run still sees the list as changed, but it finds its own text in the row and does not complain.

One case remains awkward: writing the same list twice with different texts inside a single outer transaction. The second write would meet the first one's text while FStored still holds the original, and it would be refused as a foreign change. The option pages set their texts in memory and then call SaveAll, so this is probably not something they do, but it has to be checked before relying on it.

SaveAll can meet several conflicts in one run. Stopping at the first would make the user discover them one attempt at a time, so I collect the names and throw once after the loop. The lists written before that point are rolled back, because the throw leaves the transaction without a Commit, and FStored is not touched. A deleted list still throws straight from WriteList, so it takes precedence over conflicts collected earlier in the loop.

The names need some care. A list may have an empty label, as those added by SetCount do, and a pair of empty quotes in a message helps nobody. For such a list I give the position instead, which is the number GetList and SetList take. In SaveAll that is the row index, and in SetList it is the index argument. With conflicts in 民族 and in an unlabelled list at position 4, the message names "民族" and 4 together.

Callers will notice a new EAppError from SaveAll and from SetList with saveNow, where a write used to succeed. After a refusal in SaveAll, the text typed here stays in memory and FStored keeps the old one, so saving again is refused until the lists are read afresh. The message therefore asks the user to read them again and then repeat the change. Whether the option pages reread after an error still has to be checked. I do not reload on my own, since that would throw away the user's other unsaved lists.

Tests should use two sets on one database, both loaded before either writes. They should pin down that a conflicting SaveAll throws, leaves the other set's text in the table and also rolls back an unrelated list changed in the same run. They should cover SetList with saveNow the same way, identical texts on both sides going through, a deleted row still giving its present message, and an unlabelled list named by its position. A last case should show that after a forced Load the same change can be saved.

@@ -4,7 +4,9 @@
  * cursor with MoveTo. A change either goes into the record set, where SaveAll finds it by
  * comparing each row with FStored, or is written at once in its own transaction. New rows take
  * their key from the database's NewKey and join memory only in AfterCommit handlers, so a failed
- * transaction leaves memory as it was read.
+ * transaction leaves memory as it was read. Before a changed list is written its row is read again
+ * inside the transaction: a text that is no longer the one in FStored is another workstation's
+ * change, and the write is refused instead of replacing it.
  */
 #include "config/PickListSet.h"
 #include "data/DataSet.h"
@@ -12,6 +14,37 @@
 #include "data/DbValue.h"
 #include "data/Errors.h"
 #include "data/Transaction.h"
+
+namespace {
+
+// True when the list's row holds neither the text this workstation last read or wrote nor the one
+// it is about to write: another workstation changed the list meanwhile. Called inside the writing
+// transaction; the row stays locked until its end, so the answer still holds when the text is
+// written.
+bool ChangedElsewhere(int key, const QString& label, const QString& stored, const QString& text) {
+    const TSqlRows rows =
+        Db().Select(QStringLiteral("select [Label], [List] from options where [Key]=:Key") +
+                        Db().Dialect().RowLockClause(),
+                    {MakeParam(QStringLiteral("Key"), key)});
+    // A row that is gone, or whose key now belongs to another list, is for WriteList to refuse.
+    if (rows.IsEmpty() || VarToText(rows.Value(0, QStringLiteral("Label"))) != label)
+        return false;
+    const QString current = VarToText(rows.Value(0, QStringLiteral("List")));
+    return current != stored && current != text;
+}
+
+// How a message names a list: by its label, or by its position when the label is empty, as it is
+// in the lists SetCount adds.
+QString ListCaption(int index, const QString& label) {
+    return label.isEmpty() ? QString::number(index) : QStringLiteral("\"%1\"").arg(label);
+}
+
+[[noreturn]] void FailChangedElsewhere(const QStringList& captions) {
+    throw EAppError(QStringLiteral("选项列表没有保存: %1 在读取之后已被其他工作站修改, 请重新读取后再修改.")
+                        .arg(captions.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TPickListSet::TPickListSet(QObject* parent) : TRecordSet(parent) {
     KeyField = AddField(TFieldType::Integer, QStringLiteral("Key"), QStringLiteral("Key"), true);
@@ -98,8 +131,12 @@
     // edits only the record set, and SaveAll later sees the difference from FStored.
     if (saveNow) {
         const int key = KeyField->AsInteger();
+        const QString label = LabelField->AsString();
         TTransaction transaction;
-        WriteList(key, LabelField->AsString(), text);
+        // The throw leaves the transaction uncommitted and memory as it was.
+        if (ChangedElsewhere(key, label, FStored.value(key), text))
+            FailChangedElsewhere({ListCaption(index, label)});
+        WriteList(key, label, text);
         transaction.AfterCommit(this, [=, this] { RememberList(key, text); });
         transaction.Commit();
         return;
@@ -141,6 +178,8 @@
 }
 
 // The label is part of the match: a key that was deleted and drawn again belongs to another list.
+// Whether another workstation changed the text is not asked here; callers check that first with
+// ChangedElsewhere, in the same transaction.
 void TPickListSet::WriteList(int key, const QString& label, const QString& text) {
     // The update must hit exactly one row; coalesce lets a null label match an empty one, and the
     // throw happens before the caller's Commit is reached.
@@ -153,11 +192,13 @@
 }
 
 // Writes the lists changed in memory, row by row, without moving the cursor: a list left as it was
-// read keeps whatever another workstation wrote into it since.
+// read keeps whatever another workstation wrote into it since. When a list was changed both here
+// and there, nothing is written and the error names every such list.
 void TPickListSet::SaveAll() {
     Load();
     const TDataSet& ds = DataSet();
     QHash<int, QString> written;
+    QStringList refused;
     TTransaction transaction;
     for (int row = 0; row < ds.RecordCount(); ++row) {
         const int key = VarToInt(ds.ValueAt(row, KeyField->Index()));
@@ -165,9 +206,18 @@
         // A key missing from FStored is always written; a matching text is skipped.
         if (FStored.contains(key) && FStored.value(key) == text)
             continue;
-        WriteList(key, VarToText(ds.ValueAt(row, LabelField->Index())), text);
+        const QString label = VarToText(ds.ValueAt(row, LabelField->Index()));
+        // Conflicts are collected, so that one message tells the user about all of them.
+        if (FStored.contains(key) && ChangedElsewhere(key, label, FStored.value(key), text)) {
+            refused << ListCaption(row, label);
+            continue;
+        }
+        WriteList(key, label, text);
         written.insert(key, text);
     }
+    // Thrown before the commit, so the lists written above are rolled back with the rest.
+    if (!refused.isEmpty())
+        FailChangedElsewhere(refused);
     // FStored takes the written texts only after commit, so after a failure they still count as
     // changed.
     transaction.AfterCommit(this, [this, written] { FStored.insert(written); });
